The play menu tests do not cover an "on_right" command that names a sub-screen which does not exist. A typo in a layout file could therefore blank the right pane unnoticed. Pin down that the menu keeps its current sub-screen and still switches afterwards.

The summary at the top of the tests mentions switching on "on_right" and marking the entry of the sub-screen shown, but no "on_right" for a name that has no screen. The nearest test reports a change to such a name straight to the menu, and its comment says that this drops "cur_sublayout". That is the notice of a change already under way. A command takes an earlier route, because the menu first asks its pane for the screen, and the pane drops a name it cannot hold.

These two routes should end differently, which is why I want a separate test. If the command ever got as far as the change notice, the sub-screen handler would go and the pane could end up empty. I considered extending the test that calls `layoutChangeStarted` directly, but it skips the request, which is the step that has to refuse the name. So the new test goes through `handleCommand`, as a button in a layout file probably does.

Take `{"Nowhere"}` after `open()`. At present no test sends it through "on_right". In the new test the command still answers true, since the menu recognises it, but `hasRequests()` is false straight away. I then step one frame of 16 ms explicitly, because `settle()` probably returns without a frame when the pane is idle and has no requests. After that frame `getCurrentName()` and `currentSubLayout()` are both "MainGameMenu", that screen is still the handler and the one child of the right pane, and "item_MainGameMenu" is still marked.

The second half sends `{"Puzzles"}` and settles. The pane then shows "Puzzles", with its handler and its entry mark, so a refused name must not leave the pane stuck. One assumption remains to be checked: that the screen registry returns null for an unknown name instead of making an empty screen. The summary comment gains the new case so that it still matches the tests.

@@ -1,7 +1,8 @@
 // The landscape play menu over its fixture (two columns of entries, a panel
 // that is no column, the pane "right" and the sub-screens "MainGameMenu",
 // "Puzzles" and "Other"): which entries it collects, the first sub-screen,
-// switching on "on_right" and marking the entry of the one shown, the
+// switching on "on_right" and marking the entry of the one shown, an
+// "on_right" whose name has no screen, the
 // "cur_sublayout" handler, a "PLAY_MENU_RIGHT" message, and leaving and
 // coming back.
 
@@ -122,6 +123,26 @@
     EXPECT_FALSE(menu.handleCommand("on_right", {}));
     EXPECT_FALSE(menu.handleCommand("layout", {"Puzzles"}));
     EXPECT_FALSE(menu.handleCommand("play_episode", {"first"}));
+}
+
+// "on_right" with a name that has no screen is taken but changes nothing:
+// the sub-screen shown stays, and the next good name still switches.
+TEST_F(PlayMenuLandscapeTest, OnRightToANameWithNoScreenKeepsTheSubScreenShown) {
+    open();
+    EXPECT_TRUE(menu.handleCommand("on_right", {"Nowhere"}));
+    EXPECT_FALSE(menu.pane().hasRequests());
+    PlayMenuWorld::step(menu, 16.0);
+    EXPECT_EQ(menu.pane().getCurrentName(), "MainGameMenu");
+    EXPECT_EQ(menu.currentSubLayout(), "MainGameMenu");
+    EXPECT_EQ(subHandler(), sub("MainGameMenu"));
+    EXPECT_EQ(right()->getChildren().size(), 1u);
+    EXPECT_EQ(marks(), marked("item_MainGameMenu"));
+
+    EXPECT_TRUE(menu.handleCommand("on_right", {"Puzzles"}));
+    settle();
+    EXPECT_EQ(menu.pane().getCurrentName(), "Puzzles");
+    EXPECT_EQ(subHandler(), sub("Puzzles"));
+    EXPECT_EQ(marks(), marked("item_Puzzles"));
 }
 
 // A change reported for a name with no live screen drops "cur_sublayout"
